The layout tests judge how pages, dialogs and list frames look, but a failure leaves only text such as a widget name or "ink at" with two coordinates. Nobody can see what was drawn, and the three scales make guessing harder. Setting STARFALL_LAYOUT_PICTURES to a folder should keep a PNG there of each main window page, of the weapon, skill and about dialogs, and of the window whose list frames are judged. Runs at 100, 150 and 200 % must not overwrite each other. A picture that cannot be written should fail the test. Without the variable, nothing is written.

These tests check appearance, yet what they leave behind is text. The page loop calls setCurrentIndex, sets a SCOPED_TRACE with the tab number and expects expectNothingCut to return more than 10. If a control is cut, I get numbers and a trace, and then have to reproduce the window by hand at the right scale to see what went wrong.

The list frame test makes the gap most obvious. It opens a small image, grabs the window into the QImage called shot, and then judges pixels of that image. The last check in that test fails with "ink at" and an x and y. The picture that would explain the message at a glance exists in memory at that moment and is thrown away when the test returns.

The scales make this worse. The opening comment says the file runs at 100 % and with QT_SCALE_FACTOR at 1.5 and 2.0. A frame line can be fine at one scale and lost at another, so looking at the program on my own desktop does not necessarily show what the failing run drew. I want the picture from the run itself.

I therefore add an opt-in setting, the environment variable STARFALL_LAYOUT_PICTURES, which names a folder. An environment variable suits this file because the scale already arrives through one, and because it needs no change to the test program's main function or its command line. When the variable is unset or empty, keepPicture returns at once, and the widget overload does so before it grabs anything, so in an ordinary run the existing tests do no extra painting.

Writing pictures only on failure is the obvious alternative. I decide against it because a good picture at 100 % is often what I want beside a bad one at 150 %, and because a failure condition would need bookkeeping around each check. Someone who sets the variable is asking for the pictures, so they get all of them. The checks before the picture in the page loop and the dialog loop are EXPECT checks, so a failed one does not stop the picture from being taken.

The file name has to carry the scale, or the last of the three runs would overwrite the others. picturePath takes the image's devicePixelRatio, multiplies it by 100 and rounds it. Today the first page at 1.5 leaves nothing on disk. With the variable set, tab 0 gives page-0-150.png in that run, page-0-200.png in the run at 2.0 and page-0-100.png at the plain scale. I take the ratio from the image and not from QT_SCALE_FACTOR, because the image knows the scale at which it was really drawn.

For the pages I grab the page set and not the window. MainWindow's own description says that on a screen too small for them the pages scroll, so a grab of the window would show only the part in sight. Grabbing the tab widget itself covers its full rectangle, including the page that the text check walks through. The picture comes after the check for that tab, so taking it cannot influence what that check measured.

For the lists I keep the very image the test judges, and do not grab a second time. That is why there are two overloads of keepPicture: one takes a QImage that already exists, the other takes a widget and grabs it. A coordinate in an "ink at" message is in logical pixels, since lightness multiplies by ratio, so at 200 % the reader doubles it to find the spot in lists-200.png.

The dialogs need names too. nameOf includes the object name and parentheses, which reads well in a trace but poorly as a file name. The class name is enough, but metaObject()->className() includes the namespace, and colons are a bad idea in file names on some systems. Taking the section after the last "::" turns starfall::WeaponDialog into WeaponDialog, so its picture at 100 % is WeaponDialog-100.png.

A setting that silently writes nothing would be worse than none. If the folder is missing, mkpath creates it with its parents. If that fails, or if QImage::save fails, an EXPECT_TRUE reports the folder or the path. This makes a run with a bad folder fail, which is intended: the person asked for pictures and did not get them. It can only happen when the variable is set.

The option deserves cases of its own, because otherwise it could rot unnoticed in ordinary runs. The first points the variable at a folder that does not exist yet inside a TempDir, keeps a picture of the AboutDialog and reads it back. It expects the same pixel size as a direct grab of the dialog, which pins down that the picture holds the whole window at device resolution and not a version shrunk to logical pixels. It also pins the name for scale 1.5 as ending in about-150.png, and checks that 1.5 and 2.0 give different paths.

The second case covers the off state. It clears the setting, calls keepPicture with a name nothing else uses, and expects no such file in the working directory. That is where a missing emptiness check would put it, since a QDir made from an empty string refers to the current directory.

Both cases change the process environment, so they must put it back, or a developer's own setting would be lost for every test that follows in the same process. A small class, PicturesInto, remembers the value in its constructor and restores it in its destructor, which also holds if an ASSERT leaves the test early. In the first case it is declared after the TempDir, so the old value is back before the folder is deleted.

The existing checks keep their conditions and limits, and the existing test names stay, so any filter on LayoutTest still selects them and also picks up the two new cases. The opening comment gains the variable, because that is where someone running the file at a given scale looks first. The only new headers are QDir and QImage, both from Qt modules the file already depends on.

@@ -2,6 +2,10 @@
 // or maximise box, a size that does not change, and enough room that no
 // label, button, list item or field text is cut. It runs three times, at
 // 100 % and with QT_SCALE_FACTOR=1.5 and 2.0, on a 1920 x 1200 screen.
+//
+// With STARFALL_LAYOUT_PICTURES set to a folder, each page, each dialog and
+// the window whose list frames are judged are kept there as PNG files, with
+// the scale in the file name.
 #include "gui/app/AboutDialog.h"
 #include "gui/app/MainWindow.h"
 #include "gui/widgets/DigitsEdit.h"
@@ -20,8 +24,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +115,53 @@
     return window.screen()->availableGeometry().size() - QSize(0, titleBar);
 }
 
+// Names the folder the pictures go to; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "STARFALL_LAYOUT_PICTURES";
+
+// The file of the picture `name` in `folder`. The scale in percent is part of
+// it, so that the runs at the three scales keep each other's pictures.
+QString picturePath(const QString& folder, const QString& name, qreal scale) {
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(qRound(scale * 100)));
+}
+
+// Keeps `picture` if pictures are asked for; one that cannot be written fails
+// the test.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = picturePath(folder, name, picture.devicePixelRatio());
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The same for a widget as it shows now, which is drawn only if asked for.
+void keepPicture(QWidget& widget, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(kPicturesVariable))
+        return;
+    keepPicture(widget.grab().toImage(), name);
+}
+
+// Sends the pictures to `folder` for its lifetime; an empty one keeps none.
+class PicturesInto {
+public:
+    explicit PicturesInto(const QString& folder)
+        : m_before(qEnvironmentVariable(kPicturesVariable)) {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    PicturesInto(const PicturesInto&) = delete;
+    PicturesInto& operator=(const PicturesInto&) = delete;
+    ~PicturesInto() {
+        if (m_before.isEmpty())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, m_before.toLocal8Bit());
+    }
+
+private:
+    QString m_before;
+};
+
 // A fixed dialog frame where the pages fit the screen. Where they do not,
 // the window fits and can be made smaller, and the pages scroll at the size
 // they ask for, so that nothing is squeezed or out of reach.
@@ -136,6 +189,8 @@
         window.pageSet()->setCurrentIndex(tab);
         SCOPED_TRACE(tab);
         EXPECT_GT(expectNothingCut(*window.pageSet()->currentWidget()), 10);
+        // The page set, not the window, which may show only a part of it.
+        keepPicture(*window.pageSet(), QStringLiteral("page-%1").arg(tab));
     }
 }
 
@@ -195,6 +250,9 @@
         dialog->show();
         expectDialogFrame(*dialog);
         EXPECT_GE(expectNothingCut(*dialog), 2);
+        // Named by its class, without the namespace.
+        keepPicture(*dialog, QString::fromLatin1(dialog->metaObject()->className())
+                                 .section(QStringLiteral("::"), -1));
     }
     // "50", and any byte, whole in both range fields.
     for (const char* name : {"rangeNearEdit", "rangeFarEdit"}) {
@@ -244,6 +302,7 @@
     window.show();
     ASSERT_TRUE(window.openImagePath(QString::fromStdString(dir.file("x.img"))));
     const QImage shot = window.grab().toImage();
+    keepPicture(shot, QStringLiteral("lists")); // the very pixels judged below
     const qreal ratio = shot.devicePixelRatio();
     auto lightness = [&](QPointF at) {
         const QPointF device = at * ratio;
@@ -290,4 +349,35 @@
             EXPECT_GT(lightness({x + 0.5, y + 0.5}), 200) << "ink at " << x << ',' << y;
 }
 
+// A picture holds every device pixel of its window, in a folder made for it,
+// and its name tells the scale.
+TEST(LayoutTest, APictureShowsItsWindowAtTheScaleOfTheRun) {
+    test::GuiSeams seams;
+    test::TempDir dir;
+    AboutDialog about;
+    about.show();
+    const QImage drawn = about.grab().toImage();
+    const QString folder = QString::fromStdString(dir.file("new/pictures"));
+    const QString name = QStringLiteral("about");
+    const PicturesInto setting(folder);
+    keepPicture(about, name);
+    const QImage kept(picturePath(folder, name, drawn.devicePixelRatio()));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), drawn.size());
+
+    EXPECT_TRUE(picturePath(folder, name, 1.5).endsWith(QStringLiteral("/about-150.png")));
+    EXPECT_NE(picturePath(folder, name, 1.5), picturePath(folder, name, 2.0));
+}
+
+TEST(LayoutTest, WithoutAPictureFolderNoPictureIsKept) {
+    test::GuiSeams seams;
+    AboutDialog about;
+    about.show();
+    const QString name = QStringLiteral("layout-test-unwanted");
+    const PicturesInto setting{QString()};
+    keepPicture(about, name);
+    // An empty folder name would mean the working directory.
+    EXPECT_FALSE(QDir().exists(picturePath(QString(), name, about.devicePixelRatio())));
+}
+
 } // namespace
